When an .xls file is damaged, the error tells the operator what went wrong but not where. A broken sector chain in the directory gives the same reason as one in the workbook stream, so whoever helps the operator cannot tell which part of the file to examine.

When damage is found while reading the allocation table's sectors, the directory, the small-stream table, the small-stream area or a requested stream, the message should end by naming that part in Portuguese, with the stream's name for a stream. The present sentence should stay intact before it, and the exception type should not change.

The constructor and ReadStream follow several separate structures with the same two tools, Chain and Sector. The directory, the table of small streams and the area that holds them each go through Chain and then Sector, a large stream does the same, and a small stream uses Chain over mini_fat_. The allocation table's own sectors go straight through Sector. All of these can end in EPlanilhaError.

The cause of the vague message is in those calls. Chain receives a table, a first sector and a maximum length, while Sector receives an index and perhaps the partial flag. Neither is told which structure it is working for, so the reason it hands to Damaged can only describe the kind of fault. The place that does know is the caller, and today the caller lets the exception pass unchanged.

This matters because what() goes to the operator's error box as it is. A bad directory means that the streams cannot even be looked up, while a short "Workbook" stream means that the container opened and one stream is incomplete. Those are different situations for someone deciding whether to ask for the file again or to look at the program that wrote it, and the text should separate them.

I want the calling step to supply the context. A small file-local template, ReadPart, runs a step given as a lambda, catches EPlanilhaError and throws a new one whose text is the old what() followed by " Parte afetada: ", the part and a full stop. Each reading step then states its part once, and whatever fails inside that step is labelled, whether Chain, Sector or a direct call to Damaged detects it.

The obvious alternative is to give Chain, Sector and Damaged one more parameter. That changes three private declarations in the class and makes every call longer, although the bounds checks have no use for the value except to pass it on. Another option is a member that remembers the current part. ReadStream is const, so that member would have to be mutable, and it could go stale between steps. Catching at the step needs neither, and the class declaration stays as it is.

I keep the existing sentence whole and put the part after it, instead of placing the part inside the parentheses with the reason. Anything that looks for the current wording inside the message still finds it. A comparison with the complete text would notice the longer ending, which is the difference being asked for. The catch names EPlanilhaError only, so a std::bad_alloc from growing a buffer still passes through untouched. EImportacaoRecusada derives from EPlanilhaError and would lose its type here, but it belongs to the import's size refusal and none of these steps has reason to throw it.

Take ReadStream("Workbook") on an entry whose size is 8192, with a mini_cutoff_ of 4096 and sectors of 512 bytes. If the chain holds 15 whole sectors, out ends up with 7680 bytes, and the check against e->size calls Damaged with "fluxo mais curto que o declarado". Today the operator gets that reason and no stream name. With the step labelled, the same message continues with: Parte afetada: fluxo "Workbook".

For a second example, suppose that fat_list contains sector 500 and the file has only 20 sectors after the header. Sector(500) fails while the allocation table is being collected, and its message says nothing about that table. Under the new lines the same failure ends with "Parte afetada: tabela de alocação." If the directory's chain leads to a sector that does not exist, the ending is "Parte afetada: diretório." instead, so the two cases can finally be told apart.

In ReadStream the labelled step has to cover both branches and the length check after them. "fluxo pequeno fora do lugar" and "fluxo mais curto que o declarado" are raised directly there, not by Chain or Sector, and they need the stream's name just as much. The lookup stays outside the step: a missing stream still returns false before out is cleared. The final resize also stays outside, since it runs only once the length has been accepted. I use the name that the caller passed, so the message shows the spelling the program asked for. The reader tries "Workbook" and then "Book", and the label tells which of the two was actually found and damaged.

The small streams need two labels, because they depend on two structures. The table that allocates them is read first, and the area that holds their bytes is read only when that table is not empty; that condition stays. A fault in either one occurs during construction, before any particular stream is requested, so naming a stream there would be wrong. Once construction has succeeded, a bad chain through mini_fat_ belongs to the requested stream and carries its name.

The steps are not nested, so a message receives one ending at most. The lambdas capture by reference and run before ReadPart returns, so directory, out and e are all still alive while they are used. On a healthy file the same sectors are appended in the same order, and the extra cost is one short string for each step. Checks outside these steps that call Damaged directly keep their present text.

Tests should damage one structure at a time and check the end of what(): an allocation table sector outside the file, a looping directory chain, a looping chain for the small-stream table, and a root start that leads outside the file while that table has entries. For streams, one large and one small stream that are shorter than declared should both end with the requested name in quotes. Each case should also check that the earlier reason is still in the text and that the type is EPlanilhaError. An intact document should return the same bytes as before, and an absent stream should still give false without an exception.

@@ -18,10 +18,28 @@
 constexpr uint8_t kStream = 2;
 constexpr uint8_t kRoot = 5;
 
+// The parts of the document, as the operator's message names them.
+constexpr char kPartFat[] = "tabela de alocação";
+constexpr char kPartDirectory[] = "diretório";
+constexpr char kPartMiniFat[] = "tabela de fluxos pequenos";
+constexpr char kPartMiniStream[] = "área de fluxos pequenos";
+
 // Every entry of a sector of an allocation table.
 void AppendEntries(std::string_view sector, std::vector<uint32_t>& table) {
   for (size_t at = 0; at + 4 <= sector.size(); at += 4)
     table.push_back(ReadU32(sector, at));
+}
+
+// Runs `step`, which reads one part of the document. Sectors and chains are
+// checked alike in every part, so the message of any damage found gets the
+// name of this one at its end.
+template <typename Step>
+void ReadPart(const std::string& part, const Step& step) {
+  try {
+    step();
+  } catch (const EPlanilhaError& e) {
+    throw EPlanilhaError(std::string(e.what()) + " Parte afetada: " + part + ".");
+  }
 }
 
 }  // namespace
@@ -57,13 +75,17 @@
     difat = ReadU32(s, 4 * (per_sector - 1));
   }
   fat_.reserve(static_cast<size_t>(fat_sectors) * per_sector);
-  for (uint32_t sector : fat_list)
-    AppendEntries(Sector(sector), fat_);
+  ReadPart(kPartFat, [&] {
+    for (uint32_t sector : fat_list)
+      AppendEntries(Sector(sector), fat_);
+  });
 
   // The directory: 128-byte entries in its own chain.
   std::string directory;
-  for (uint32_t sector : Chain(fat_, ReadU32(bytes_, 0x30), sector_count_))
-    directory.append(Sector(sector));
+  ReadPart(kPartDirectory, [&] {
+    for (uint32_t sector : Chain(fat_, ReadU32(bytes_, 0x30), sector_count_))
+      directory.append(Sector(sector));
+  });
   for (size_t at = 0; at + 128 <= directory.size(); at += 128) {
     const std::string_view d = std::string_view(directory).substr(at, 128);
     Entry e;
@@ -104,11 +126,15 @@
 
   // Small streams live in the mini stream, itself a chain of ordinary
   // sectors starting at the root entry, allocated by the mini table.
-  for (uint32_t sector : Chain(fat_, ReadU32(bytes_, 0x3C), sector_count_))
-    AppendEntries(Sector(sector), mini_fat_);
+  ReadPart(kPartMiniFat, [&] {
+    for (uint32_t sector : Chain(fat_, ReadU32(bytes_, 0x3C), sector_count_))
+      AppendEntries(Sector(sector), mini_fat_);
+  });
   if (!mini_fat_.empty()) {
-    for (uint32_t sector : Chain(fat_, entries_[0].start, sector_count_))
-      mini_stream_.append(Sector(sector, /*partial=*/true));
+    ReadPart(kPartMiniStream, [&] {
+      for (uint32_t sector : Chain(fat_, entries_[0].start, sector_count_))
+        mini_stream_.append(Sector(sector, /*partial=*/true));
+    });
     if (mini_stream_.size() > entries_[0].size) mini_stream_.resize(entries_[0].size);
   }
 }
@@ -139,22 +165,24 @@
   const Entry* e = FindStream(name);
   if (e == nullptr) return false;
   out.clear();
-  if (e->size < mini_cutoff_) {
-    for (uint32_t mini : Chain(mini_fat_, e->start, mini_stream_.size() / mini_sector_size_)) {
-      const uint64_t at = uint64_t{mini} * mini_sector_size_;
-      if (at + mini_sector_size_ > mini_stream_.size()) Damaged("fluxo pequeno fora do lugar");
-      out.append(mini_stream_, at, mini_sector_size_);
-    }
-  } else {
-    // Room for the sectors the chain holds (bounded by the file; the size
-    // the entry claims is checked after), so the stream is not copied as it
-    // grows.
-    const std::vector<uint32_t> chain = Chain(fat_, e->start, sector_count_);
-    out.reserve(static_cast<size_t>(uint64_t{chain.size()} * sector_size_));
-    for (uint32_t sector : chain)
-      out.append(Sector(sector, /*partial=*/true));
-  }
-  if (out.size() < e->size) Damaged("fluxo mais curto que o declarado");
+  ReadPart("fluxo \"" + std::string(name) + "\"", [&] {
+    if (e->size < mini_cutoff_) {
+      for (uint32_t mini : Chain(mini_fat_, e->start, mini_stream_.size() / mini_sector_size_)) {
+        const uint64_t at = uint64_t{mini} * mini_sector_size_;
+        if (at + mini_sector_size_ > mini_stream_.size()) Damaged("fluxo pequeno fora do lugar");
+        out.append(mini_stream_, at, mini_sector_size_);
+      }
+    } else {
+      // Room for the sectors the chain holds (bounded by the file; the size
+      // the entry claims is checked after), so the stream is not copied as it
+      // grows.
+      const std::vector<uint32_t> chain = Chain(fat_, e->start, sector_count_);
+      out.reserve(static_cast<size_t>(uint64_t{chain.size()} * sector_size_));
+      for (uint32_t sector : chain)
+        out.append(Sector(sector, /*partial=*/true));
+    }
+    if (out.size() < e->size) Damaged("fluxo mais curto que o declarado");
+  });
   out.resize(e->size);
   return true;
 }
